When an object resists rust or corrosion, the hero is told so if it is their own or a visible monster's, but not if it lies on the floor in plain view. Floor objects do get messages when they rust, corrode or fade. Worse, an erodeproof object's protection becomes known even when nobody sees it resist, so a weapon held by an unseen monster gives away its secret without explanation. Report the resisting floor object as well, and let the encounter reveal the protection only when the hero is in a position to notice it. Existing message texts stay unchanged.

The function works out a seen value and then words its messages by that value: seen_own gives a "Your ..." line, seen_monster gives a line with the owner's name and "'s", and seen_floor gives a "The ..." line. Today this choice is written out again at each outcome as an if/else chain. The chains for fading, for eroding one step and for being completely eroded each have three arms. The chain for "not affected" has two, because the seen_floor arm is missing.

The second problem sits right beneath that shorter chain. The assignment that sets o->proofing_known for an erodeproof object depends on the surrounding condition and on o->erodeproof, but not on seen. It therefore also runs when seen is seen_by_nobody. The record then says the hero knows of the protection, although no message has been given and nothing has been witnessed.

Both problems concern what the player learns when an object resists. The message is the evidence, and proofing_known is the conclusion drawn from it, so the two should go together. Adding the floor message alone would leave unseen monsters' weapons revealing themselves. Restricting the flag alone to cases with a message would mean that a protected floor object in view teaches nothing, although the hero can see it resist.

Take a protected iron sword on the floor at a square in sight, with corrode false, proofing_known false and verbose on. The owner is null and seen is seen_floor. Under the present lines the last branch is entered, neither arm matches, nothing is printed, and proofing_known becomes true. Under the new lines the same branch prints a line such as "The long sword is not affected.", assuming the name comes out as "long sword", and then sets proofing_known. The flag ends up the same, but now the player knows why.

Now take the same kind of sword wielded by a monster the hero cannot see. The object is in loc_minvent, hero_sees_monster is false, and seen stays at seen_by_nobody. The present lines print nothing and still set proofing_known to true. With the new condition the whole branch is skipped, so the flag stays false until the hero has a chance to notice. This is an ordinary situation, because the combat and monster trap code pass a monster's wielded weapon to this function.

The smallest repair would be a third arm in the last chain and a test of seen before the flag is set. I prefer to move the choice of wording into one helper, tell_of_object, because writing the chain out four times is what allowed one arm to go missing. The helper takes seen, the owner and a printf-style format, builds the text and adds the prefix that suits the viewer. Each outcome then states its sentence once, and a sentence given for one kind of viewer is given for the others too.

The helper has to hand finished text to msg_your, show_message and msg_the, so it formats into a local buffer with vsnprintf. I size the buffer with message_line_size, since core/messages.h documents that longer lines are cut to 255 characters anyway. Text cut in the buffer would also be cut once a prefix stands in front of it, so nothing that could be shown is lost. The finished text goes on as an argument to "%s", never as the format, which keeps a percent sign in an object's name harmless. The declaration carries TROX_PRINTF so that the compiler checks the callers' arguments, and it stands apart from the definition because GCC does not accept the attribute after the declarator of a definition.

The completely eroded case has one detail that must survive. The hero's own object uses "feel" instead of "look" when the hero is blind, while the monster and floor wordings always use "look". I keep that by choosing the verb from both seen and hero_blind(). I also test seen in that branch's condition, so that counted_name_with_verb is still not called there when no message will be given. Fading keeps its own hero_blind() test around the call, so a blind hero still gets no fading message.

The condition for the "not affected" message keeps its three existing alternatives: verbose, the wrong material, or protection not yet known. I only require in addition that seen is not seen_by_nobody. A floor object thus follows the same rule as a carried one, and with verbose off an object of the right material whose protection is already known stays silent. The hero's own objects always have seen_own, blind or not, so what the hero learns about carried equipment does not change.

The damage itself must not depend on who is watching. The increment of level stays outside any test of seen, directly after the call that reports it, so an unseen object still erodes in silence. The adverb is still chosen before that increment. For an unprotected sword of the hero's at level 1, both the present and the new lines give the "further" wording, and the level then becomes 2.

Two comments need attention. The one about the null carrier speaks of monster wordings further down, and that wording now lives in the helper, so it should name tell_of_object. Its argument still holds: seen_monster is set only when owner is non-null, so the helper always has a monster to name. The function's opening comment should also say that resistance nobody notices leaves the protection unknown, because a caller could otherwise be surprised that the flag is unchanged.

A test should pin down a protected object in each of the four seen states. Own, seen monster and floor in sight should each give one "not affected" line and end with proofing_known true, while the unseen case should give no line and leave the flag false. A floor object of the wrong material should give the line without gaining any knowledge, since it is not erodeproof. It is also worth comparing the fading, rusting and completely rusty lines for each viewer with their present texts, including the "feel" wording for a blind hero's own object, because those sentences now pass through the helper.

@@ -1,6 +1,8 @@
 // Damage to what is carried and worn: a weapon or other object rusting or
 // corroding one step (a scroll fading).
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/flags.h"
@@ -25,11 +27,32 @@
 // monster's, 3 a floor object in sight.
 enum { seen_by_nobody = 0, seen_own = 1, seen_monster = 2, seen_floor = 3 };
 
+// Tells what becomes of an object in the wording that fits who sees it: the text follows "Your ",
+// the owner's name with "'s ", or "The ". Silent when nobody sees it; the owner is read only for
+// seen_monster.
+void tell_of_object(int seen, const monster *owner, const char *format, ...) TROX_PRINTF(3, 4);
+
+void tell_of_object(int seen, const monster *owner, const char *format, ...) {
+    if (seen == seen_by_nobody) return;
+    char text[message_line_size];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (seen == seen_own)
+        msg_your("%s", text);
+    else if (seen == seen_monster)
+        show_message("%s's %s", monster_the_name_cap(owner), text);
+    else if (seen == seen_floor)
+        msg_the("%s", text);
+}
+
 }  // namespace
 
 // Works in stages, each of which can end the call: find the owner and who can see it, let grease
 // take the hit, blank a scroll, then test the material. The seen value picks the wording of every
-// message below, and when it stays at nobody the damage still happens in silence.
+// message below, and when it stays at nobody the damage still happens in silence. An object that
+// resists while seen is at nobody teaches the hero nothing: its protection stays unknown.
 void rust_or_corrode_object(object *o, bool corrode, bool fade) {
     if (!o) return;
     monster *owner = nullptr;
@@ -40,7 +63,7 @@
     } else if (o->location == loc_minvent) {
         owner = o->carrier;
         // The owner is tested first because a null carrier leaves seen at nobody, so the monster
-        // wordings further down always have a real owner to name.
+        // wording in tell_of_object always has a real owner to name.
         if (owner && hero_sees_monster(owner)) seen = seen_monster;
     } else if (o->location == loc_floor && is_in_sight(hit_position.x, hit_position.y)) {
         seen = seen_floor;
@@ -55,15 +78,7 @@
         // A scroll is changed only when the caller asked for fading, and blank paper has nothing
         // left to lose.
         if (!fade || o->kind == kind_scroll_blank_paper) return;
-        if (!hero_blind()) {
-            const char *faded = counted_name_with_verb(o, "fade");
-            if (seen == seen_own)
-                msg_your("%s.", faded);
-            else if (seen == seen_monster)
-                show_message("%s's %s.", monster_the_name_cap(owner), faded);
-            else if (seen == seen_floor)
-                msg_the("%s.", faded);
-        }
+        if (!hero_blind()) tell_of_object(seen, owner, "%s.", counted_name_with_verb(o, "fade"));
         // The kind changes after the message is built, since the name comes from the object and
         // would otherwise describe blank paper. A blind hero gets no message but the scroll is
         // blanked all the same.
@@ -84,29 +99,17 @@
             // Read before the level goes up: an object at 0 just rusts, at 1 it rusts further, at
             // 2 it rusts completely.
             const char *adverb = level == 2 ? " completely" : level == 1 ? " further" : "";
-            if (seen == seen_own)
-                msg_your("%s %s%s!", name, verb, adverb);
-            else if (seen == seen_monster)
-                show_message("%s's %s %s%s!", monster_the_name_cap(owner), name, verb, adverb);
-            else if (seen == seen_floor)
-                msg_the("%s %s%s!", name, verb, adverb);
+            tell_of_object(seen, owner, "%s %s%s!", name, verb, adverb);
             ++level;
-        } else if (gflags.verbose) {
-            const char *state = corrode ? "corroded" : "rusty";
-            if (seen == seen_own)
-                msg_your("%s completely %s.", counted_name_with_verb(o, hero_blind() ? "feel" : "look"), state);
-            else if (seen == seen_monster)
-                show_message("%s's %s completely %s.", monster_the_name_cap(owner), counted_name_with_verb(o, "look"),
-                             state);
-            else if (seen == seen_floor)
-                msg_the("%s completely %s.", counted_name_with_verb(o, "look"), state);
+        } else if (gflags.verbose && seen != seen_by_nobody) {
+            // A blind hero can still judge the own object by touch.
+            const char *sense = seen == seen_own && hero_blind() ? "feel" : "look";
+            tell_of_object(seen, owner, "%s completely %s.", counted_name_with_verb(o, sense),
+                           corrode ? "corroded" : "rusty");
         }
-    } else if (gflags.verbose || !right_material || !o->proofing_known) {
-        const char *named = counted_name_with_verb(o, "are");
-        if (seen == seen_own)
-            msg_your("%s not affected.", named);
-        else if (seen == seen_monster)
-            show_message("%s's %s not affected.", monster_the_name_cap(owner), named);
+    } else if (seen != seen_by_nobody && (gflags.verbose || !right_material || !o->proofing_known)) {
+        // The message is what gives the protection away, so the two go together.
+        tell_of_object(seen, owner, "%s not affected.", counted_name_with_verb(o, "are"));
         if (o->erodeproof) o->proofing_known = true;
     }
     if (o->location == loc_invent) notify_inventory_changed();
